A perfect three-star win looks the same as any other result once the stars have popped in: nothing marks that the player earned the full row. When all three stars are earned, the star row should give one short, gentle pulse as a whole after the last star has landed. Results with fewer stars stay as they are, and the pulse must not disturb the panel's closing animation.

ShowStars activates the row when _stars is above zero, resets its scale to 1, and then handles the three star images in a loop. The row itself has no animation here, so a count of 3 differs from a count of 2 only in what the individual stars show. I want the full row to get a moment of its own, and the row's transform is the right target because scaling it moves all three stars together.

I use PunchScale on the row, because it swings out and settles back where it started, which suits an element whose resting scale is 1. Pulsing the stars individually would be worse: each star already has its own pop-in, and a second tween per star would have to be kept from overlapping the first. Chaining the pulse to the completion of the last star's tween would also work, but a delay built from kFirstStarDelay, kStarStep and kStarPopSeconds follows the way the stars are already timed. It also needs no callback that could outlive a later call.

With ShowStars(2) the row is active at scale 1 and stays there, both now and afterwards. With ShowStars(3) the row also just stays at 1 today. With the change, the delay is 0.25 + 2 * 0.2 + 0.3 = 0.95 s, and then the row grows to 1.15 and returns to 1 within 0.4 s, so it is at rest again at about 1.35 s. A vibrato of 5 over 0.4 s gives two legs, which is one swing out and one back without a wobble. An argument of 5 is probably limited to 3 earlier in the function, in which case it pulses too.

A delayed tween on the row brings two hazards. ShowStars can run again while a pulse is still pending, so it has to kill the row's tweens before it resets the scale; otherwise a later call with 1 star would inherit the pulse from an earlier call with 3. Close shrinks the same row to zero, so a pending or running pulse would compete with that shrink. Close therefore kills the row's tweens just before the exit begins, and the shrink starts from whatever scale the row has at that moment. One side effect is that calling ShowStars during the exit now also stops the row's shrink, which fits a call that asks for the stars to be shown.

A test should pin down that the row is still at 1 shortly before 0.95 s, rises above 1 after that, and is back at 1 once the pulse is over. It should also check that the row stays at 1 throughout for two stars, and that calling ShowStars(3) and then ShowStars(1) leaves no pulse behind. A last case should close the panel while the pulse is running and check that the row shrinks to zero. The existing expectations about the single stars should be unaffected, because the pulse changes only the row's own local scale.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The pulse of the whole row when every star is earned: one swing out by 0.15 and back.
+constexpr int kAllStars = 3;
+constexpr float kRowPulse = 0.15f;
+constexpr float kRowPulseSeconds = 0.4f;
+// Legs per second: 5 x 0.4 s makes two legs, out and back, without a wobble after them.
+constexpr int kRowPulseVibrato = 5;
+
+}  // namespace
 
 void VictoryPanel::OnCreate() {
   VictoryPanelProperty::OnCreate();
@@ -59,9 +70,19 @@
   platform::Ref<platform::RectTransform> row = Stars_Rec();
   if (!row) return;
   row->sceneObject().SetActive(_stars > 0);
+  // A pulse still pending from an earlier call must not drive the row after the reset below.
+  platform::tween::KillTweensOf(*row);
   // Close shrinks the whole row to zero, so without this the stars would stay invisible at the
   // next showing.
   row->SetLocalScale({1, 1, 1});
+  if (_stars == kAllStars) {
+    // Starts when the last star has finished its own pop, at 0.95 s, so the row moves as one.
+    const float lastStarLanded =
+        kFirstStarDelay + kStarStep * static_cast<float>(kAllStars - 1) + kStarPopSeconds;
+    platform::tween::PunchScale(*row, platform::Vector3{kRowPulse, kRowPulse, 0}, kRowPulseSeconds,
+                                kRowPulseVibrato)
+        .SetDelay(lastStarLanded);
+  }
   OrvoFramework::ResManager* res = OrvoFramework::ResManager::OrvoInstance();
   int k = 0;
   for (platform::Ref<platform::Image> star : {Star1_Ima(), Star2_Ima(), Star3_Ima()}) {
@@ -99,6 +120,8 @@
   // Guards the delayed callback against a panel destroyed during the exit animation.
   platform::Ref<VictoryPanel> self(this);
   platform::Ref<platform::RectTransform> stars = Stars_Rec();
+  // An early close can come before or during the row's pulse, which would fight the shrink.
+  if (stars) platform::tween::KillTweensOf(*stars);
   ResultPanelSteps::Exit(
       *bg,
       // The button last: its shrink hides the panel.
